A full creature description does not always leave the creature as the record says. An emblem, type or icon sent as 0 is ignored, so an old icon can never be cleared that way. Paperdolls pile up with every repeated description. Without the type field, a summon loses the master that its own record has just named. A record that breaks off can leave a new vocation, mark or paperdolls beside the old health and outfit. These values should follow the record, a missing emblem, type or icon should still keep the earlier value, and the bytes read must stay the same.

The main weakness sits at the end of `applyDescription`. `emblem`, `type` and `icon` are plain integers that start at 0, and each is applied only when it is not 0. The comment there gives the reason: 0 is also what the member holds when the record had no such field. Two different statements, "the server says 0" and "the server says nothing", therefore share one value, and the code always takes the second meaning.

For the icon this has a visible consequence. Suppose a creature has icon 4 and the server describes it again with icon 0 while `GameCreatureIcons` is on. The byte is read, `description.icon` is 0, the condition fails and the creature keeps icon 4. No value in this field can take the icon away. Once the description can tell a sent 0 from a missing field, `setIcon(0)` is called and the icon is gone.

The emblem has the same problem in a narrower case, because it is read only when the prefix is `kNewCreature`. A new-creature record that describes an object the client already has cannot clear its emblem. The known-creature record carries no emblem at all, so there the earlier one must stay. A fix that simply dropped the three conditions would wipe the emblem on every known-creature record, which is exactly what the present comment guards against.

For the type, 0 is a real value: it is `kPlayer`. `Creature` starts with a type of 255, so a player described with type 0 keeps 255 today, and a script that asks for the type gets a number the server never sent. With the change it gets 0. This also means that scripts are probably told of a type change when a player is first described. I still want to check that no script relies on 255 for players.

I use `std::optional` for these members. It states presence directly, and the readings of emblem and icon can assign to it just as they are. A reserved value such as 255 would be the other candidate, but it is a legal byte on the wire, and in the mark field it already means "hidden". Separate boolean flags would work too, but each flag would have to be kept in step with its value by hand.

The master id has the opposite fault. `applyDescription` calls `setMasterId` unconditionally, so a description without the type field sets the master to 0. For a new creature from version 1281 on, the first part of the record may already have given the master. If `GameThingMarks` is off and that part names master 501, the creature gets 501 first and then 0. With an optional master id, left empty when the type field is absent, 501 stays.

When the type field is present, today's result for the master must not change. A creature whose type is not a summon has no master, so 0 still has to be written. I therefore set `description.masterId` to 0 together with reading the type, and replace it with the id from the message if the type is `kSummon`. A summon that becomes something else thus loses its old master, as it does now.

The block for version 1281 needs care, because it decides how many bytes are read. Today the type member is 0 when `GameThingMarks` is off, 0 equals `kPlayer`, and so a vocation byte is read. If I compared the optional directly with `kPlayer`, an empty one would compare unequal, that byte would be left in the message and everything after it would shift by one. `value_or(kPlayer)` keeps the present reading, and I note this in a comment, since the line would otherwise look arbitrary.

Paperdolls are attached while the record is being read, and nothing removes those of the previous description. `attachPaperdoll` places them by priority and is documented to keep equal ones in attach order, and `detachPaperdollById` removes only the first with an id, so duplicates are probably allowed. If two successive records list the same two paperdolls, the creature then ends with four, and a third record makes it six. The attached effects already avoid this by clearing the temporary ones before the loop.

I treat the paperdolls in the same spirit: collect the list, then call `clearPaperdolls` and attach what the record named. A count of 0 therefore removes them all, while a record read without `GameCreaturePaperdolls` leaves them alone, because the list itself is optional. The cost is that paperdolls hung on the creature by a script go as well, and that scripts see a detach and an attach even for an unchanged list. I know of no mark on a paperdoll that tells its origin, and a list that grows with every description is worse.

The collecting also matters for a record that ends too early, because `InputMessage` raises an error on a read past the end. Today the vocation, the mark and the paperdolls reach the creature as soon as they are read, whereas health, outfit and speed wait for `applyDescription`. A record cut off after the mark thus gives a known creature a new square beside its old health. If clearing happened during reading, such a record could even strip the paperdolls and attach only some of the new ones. So all three move into `CreatureDescription`.

Their order relative to the other setters should stay. At present they are in place before `setHealthPercent` and the rest run, and those setters tell scripts, which may look at the vocation or the square. I apply the three at the start of `applyDescription`, in the order in which they are read. The mark keeps its two branches: `kHiddenMark` hides the static square and any other value shows its palette colour. The id, name and master of a new creature, and the icon list handled by `addCreatureIcon`, are still set before the end, so the comment at the top has to say that.

I leave the shader and the attached effects as they are. They are applied from every description whether or not their feature is on, but a script that relies on the reset could notice a change there, and the complaint here is about values that contradict the record. The loop that reads paperdolls must still call `getPaperdoll` for every entry when there is no creature, since only that call gets past the bytes of an entry. An entry for which it returns null is skipped, as before.

Tests should pin the distinction from both sides. A creature with an icon and then a description with icon 0 should end with 0, while an emblem should survive a known-creature record. A player described with type 0 should report 0. Two equal paperdoll lists should leave one list, and an empty list none. A summon read without `GameThingMarks` should keep its master. A record cut off after the mark should leave vocation, square and paperdolls as they were, and a complete record should leave the read position at its end, with and without the type field.

@@ -1,9 +1,10 @@
 /*
  * Reads one creature out of a server message and returns the client's object for it. A 16-bit
  * prefix selects a short turn record, the description of a known creature, or that of a new one,
- * which may also remove another from the map. Most fields are gathered in a CreatureDescription
- * and applied together at the end; a few go to the creature as they are read. The record carries
- * no length, so its bytes are consumed even when there is no creature to apply them to.
+ * which may also remove another from the map. The description is gathered in a CreatureDescription
+ * and applied together at the end; only the id, name and master of a new creature and the list of
+ * icons are handled before that. The record carries no length, so its bytes are consumed even when
+ * there is no creature to apply them to.
  */
 #include "client/game-objects/attachedeffect.h"
 #include "client/game-objects/attachedeffectmanager.h"
@@ -26,6 +27,7 @@
 #include "framework/net/inputmessage.h"
 #include "framework/stdext/exception.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,18 +88,47 @@
     uint16_t speed{0};
     uint8_t skull{0};
     uint8_t shield{0};
-    uint8_t emblem{0};
-    uint8_t type{0};
-    uint32_t masterId{0};
-    uint8_t icon{0};
+    // An optional member is empty when the record had no such field. That differs from a field of
+    // 0: the empty one leaves the creature's value alone, the 0 is applied like any other value.
+    std::optional<uint8_t> emblem;
+    std::optional<uint8_t> type;
+    // Comes with the type: 0 for a creature that is no summon, empty when the type is missing.
+    std::optional<uint32_t> masterId;
+    std::optional<uint8_t> vocation;
+    std::optional<uint8_t> icon;
+    // kHiddenMark, or the palette index of the static square.
+    std::optional<uint8_t> mark;
+    // A list without entries says that the creature has no paperdolls.
+    std::optional<std::vector<PaperdollPtr>> paperdolls;
     // Stays true below version 854, where the record has no byte for it.
     bool passable{true};
     std::string shader;
     std::vector<uint16_t> attachedEffects;
 };
 
+void applyMark(Creature& creature, uint8_t mark)
+{
+    if (mark == kHiddenMark)
+        creature.hideStaticSquare();
+    else
+        creature.showStaticSquare(Color::from8bit(mark, 1.0f));
+}
+
+// The record lists all paperdolls each time, so those of the previous description have to go first;
+// otherwise every description would add its list to the last one.
+void replacePaperdolls(Creature& creature, const std::vector<PaperdollPtr>& paperdolls)
+{
+    creature.clearPaperdolls();
+    for (const PaperdollPtr& paperdoll : paperdolls)
+        creature.attachPaperdoll(paperdoll);
+}
+
 void applyDescription(Creature& creature, const CreatureDescription& description)
 {
+    // These three come first, so that scripts told by the setters below find them in place.
+    if (description.vocation) creature.setVocation(*description.vocation);
+    if (description.mark) applyMark(creature, *description.mark);
+    if (description.paperdolls) replacePaperdolls(creature, *description.paperdolls);
     creature.setHealthPercent(description.healthPercent);
     creature.turn(static_cast<Mwk::Direction>(description.direction));
     creature.setOutfit(description.outfit);
@@ -106,7 +137,8 @@
     creature.setShield(description.shield);
     creature.setPassable(description.passable);
     creature.setLight(description.light);
-    creature.setMasterId(description.masterId);
+    // Without the field, a new creature keeps the master that the start of its record named.
+    if (description.masterId) creature.setMasterId(*description.masterId);
     creature.setShader(description.shader);
     // Done before the loop, so that the message's list replaces the temporary effects of the
     // previous description instead of adding to them.
@@ -119,12 +151,12 @@
             creature.attachEffect(effect);
         }
     }
-    // 0 is also what these three hold when the record had no such field, so it leaves the
-    // creature's value alone. A known creature's record has no emblem, for example, and the
-    // earlier one stays.
-    if (description.emblem != 0) creature.setEmblem(description.emblem);
-    if (description.type != 0) creature.setType(description.type);
-    if (description.icon != 0) creature.setIcon(description.icon);
+    // A known creature's record has no emblem, for example, and the earlier one stays. A 0 that
+    // the server did send is applied: it clears the emblem or the icon, and as a type it is
+    // kPlayer.
+    if (description.emblem) creature.setEmblem(*description.emblem);
+    if (description.type) creature.setType(*description.type);
+    if (description.icon) creature.setIcon(*description.icon);
 }
 
 } // namespace
@@ -227,36 +259,38 @@
     if (feature(Mwk::GameCreatureEmblems) && prefix == kNewCreature) description.emblem = message->getU8();
     // Not the type read above for a new creature: that one chose the class, this one is what
     // applyDescription sets.
-    if (feature(Mwk::GameThingMarks)) description.type = message->getU8();
+    if (feature(Mwk::GameThingMarks)) {
+        description.type = message->getU8();
+        // Whatever is no summon has no master; a summon's is read below.
+        description.masterId = 0;
+    }
     if (fromVersion(1281)) {
-        if (description.type == kSummon) {
-            description.masterId = message->getU32();
-            if (description.masterId != localPlayerId) description.type = kOthersSummon;
-        }
-        if (description.type == kPlayer) {
-            const uint8_t vocation = message->getU8();
-            if (creature) creature->setVocation(vocation);
-        }
+        // A record without the type's byte is laid out like a player's, so its vocation has to be
+        // read too.
+        const uint8_t type = description.type.value_or(kPlayer);
+        if (type == kSummon) {
+            const uint32_t masterId = message->getU32();
+            description.masterId = masterId;
+            if (masterId != localPlayerId) description.type = kOthersSummon;
+        }
+        if (type == kPlayer) description.vocation = message->getU8();
     }
     if (feature(Mwk::GameCreatureIcons)) description.icon = message->getU8();
     if (feature(Mwk::GameThingMarks)) {
-        const uint8_t mark = message->getU8();
-        if (creature) {
-            if (mark == kHiddenMark)
-                creature->hideStaticSquare();
-            else
-                creature->showStaticSquare(Color::from8bit(mark, 1.0f));
-        }
+        description.mark = message->getU8();
         if (!fromVersion(1281)) message->getU16();
     }
     if (fromVersion(1281)) message->getU8();
     if (fromVersion(854)) description.passable = message->getU8() == 0;
     if (feature(Mwk::GameCreaturePaperdolls)) {
         const uint8_t count = message->getU8();
+        // Made even for a count of 0, which takes the earlier paperdolls away.
+        std::vector<PaperdollPtr>& paperdolls = description.paperdolls.emplace();
+        paperdolls.reserve(count);
         for (int i = 0; i < count; ++i) {
             // Called for each entry even without a creature, to get past its bytes.
             const PaperdollPtr paperdoll = getPaperdoll(message);
-            if (paperdoll && creature) creature->attachPaperdoll(paperdoll);
+            if (paperdoll) paperdolls.push_back(paperdoll);
         }
     }
     if (feature(Mwk::GameCreatureShader)) description.shader = message->getString();
